UISoftwareCanvas says too little when a picture comes out wrong or isn't saved. Draw silently skips triangles with out-of-range indices, ignores leftover indices and falls back to vertex colour for a texture key it doesn't know. It also rasterises triangles whose corner positions aren't finite. BeginFrame quietly accepts a negative size. SavePng gives the same message for an empty image as for a failed write, and doesn't treat zero height as empty. Report these problems in the log with enough detail to find the cause, skip the non-finite triangles, and make SavePng fail for any empty image.

The canvas is the headless sink, so its picture is often the only evidence of what the interface did. When that picture is wrong, a developer needs to know whether the batches were faulty or the drawing code was. At present the canvas notices several faults in its input and tells nobody, and its one error message covers two different situations.

Draw is the quietest part. If any of a triangle's three indices is at or above mVertexCount, the loop simply continues. One or two indices at the end that don't form a triangle are ignored, as the comment there admits. A texture key that isn't in mTextures leaves the texture pointer null, and the triangles are filled with vertex colour alone. Each result is a defensible fallback, but each also looks like a drawing bug in the saved image.

The loop has no check at all for corners with a NaN or infinite position. It passes them straight to Triangle. Comparisons with NaN are false, so tests that are meant to reject outside pixels probably let such pixels through, and the result is garbage rather than a missing shape. There is no correct area to fill for such a triangle, so I treat it like a bad index: skip it and report it.

SavePng has two weaknesses. Its comment promises that an empty image fails without calling the writer, but the condition tests only mWidth. An image of 640 by 0 therefore reaches stbi_write_png, and the outcome is whatever the writer makes of zero rows. The other weakness is the text: "cannot write" plus the path is logged both for a canvas that was never given a size and for a folder that doesn't exist.

The smaller gap is in BeginFrame, which clamps negative sizes to 0. The clamp itself is sensible, and I keep it. However, a negative size is a mistake in the caller's arithmetic, unlike a plain 0, which a minimised window may well produce. I log a warning for negative values only, at the point where the original numbers are still known.

For Draw, a warning inside the loop would be the shortest solution, but a broken batch with thousands of triangles would then give thousands of identical lines. Instead I count the skipped triangles per cause and remember where the first one starts in the index list. After the loop there is at most one line for each cause. The count shows how bad the batch is, and the first position gives a place to start looking.

Each batch warning carries the draw call number, the texture key, the vertex count and the index count. The number is mDrawCalls after its increment, so it starts at 1 in each frame and agrees with what DrawCalls returns at that moment. The number identifies the batch within the frame, and the key and counts help to match it to the widget that produced it.

The unknown texture needs one distinction. UIDrawBatch defaults mTextureKey to 0, so a batch with key 0 and no uploaded texture is probably a plain coloured shape and no fault. I warn only when the lookup fails for a key other than 0. If somebody does upload a picture under key 0, the lookup finds it and nothing about that case is different. The fallback to vertex colour stays, because a partly right picture is more useful than a hole. A missing texture gives one warning for every batch that uses it, which I accept for a sink meant for tests and headless runs.

Take a batch that is the first draw call of a frame, with 4 vertices, the indices 0, 1, 2, 0, 2, 4, 1 and texture key 9, which was never uploaded. Today the first triangle is drawn in vertex colour, the second is dropped because index 4 is not below 4, the seventh index is ignored, and the log stays empty. With the new code the pixels are the same, but three warnings appear: there is no texture under the key, 1 of 2 triangles was skipped with the first at index 3, and the last 1 index was ignored.

For SavePng the writer returns only success or failure, so the cause has to come from elsewhere. I could inspect the path with std::filesystem after a failure, but that would mean guessing at causes one at a time and would miss things like refused permissions. The writer opens the file through the C library, which normally leaves its cause in errno. I clear errno before the call, so that an older error can't be mistaken for this one, and copy it immediately afterwards, before any string is built. std::generic_category then turns the number into text. If errno is still 0, the message says that the writer gave no reason.

Saving a 640 by 480 image to shots/out.png when the shots folder is missing currently logs "UISoftwareCanvas: cannot write shots/out.png". The new message starts with exactly those words and continues with the size in brackets and the system's text, typically "No such file or directory". Keeping the beginning intact matters to anyone who searches the log for it. The return value is still false.

With an image of 640 by 0 and the path out.png, the present condition is false for its first half, and the writer is called. The new code returns false before reaching the writer and logs that the image is empty, with 640x0 in the message. This is the one place where a caller may get a different return value, and it is what the existing comment already promised. The gallery test, which asserts that SavePng succeeds, probably draws an image with a real height and isn't affected.

The counters live inside Draw and the helpers sit in an unnamed namespace, so the class needs no new member and its interface stays as it is. The warnings go through the existing Log functions, which also means that a test can read them by installing a sink. For a sound batch the extra cost is a finiteness check on three corners per triangle and a few comparisons after the loop, because the message strings are built only when there is something to report.

Tests should install a log sink and pin the batch above, checking for exactly three warnings, and a sound batch with key 0, which must log nothing. A triangle with a NaN corner should leave every pixel at the clear colour and give one warning, while a valid triangle in the same batch is still drawn. BeginFrame(-1, 480) should warn, and BeginFrame(0, 0) should not. SavePng should return false after BeginFrame(640, 0) and leave no file behind. For a missing folder I would check only that the message names the path and has text after the size, since the system's wording differs between platforms.

@@ -4,6 +4,8 @@
  * triangles and passes them to Triangle with the clip limits. Textures are kept by key across
  * frames and looked up per batch. Triangles blend over what is already there, so the order of the
  * draw calls decides what ends up on top.
+ * Faulty input doesn't stop a frame: what can be drawn is drawn, and the log says what was left out
+ * and in which draw call. SavePng logs why an image could not be saved.
  */
 #include "engine/ui/UISoftwareCanvas.h"
 
@@ -12,13 +14,20 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace vel
 {
 
 void UISoftwareCanvas::BeginFrame(int aWidth, int aHeight)
 {
+    // A size of 0 is allowed, but a negative one is a mistake of the caller.
+    if (aWidth < 0 || aHeight < 0)
+        Log::Warning("UISoftwareCanvas: frame size " + std::to_string(aWidth) + "x" +
+                     std::to_string(aHeight) + " is negative, the image is empty");
     mWidth = std::max(0, aWidth);
     mHeight = std::max(0, aHeight);
     // Widened to size_t before multiplying so that a large image doesn't overflow int.
@@ -45,13 +54,59 @@
     texture.mRgba.assign(aRgba, aRgba + static_cast<size_t>(aWidth) * aHeight * 4);
 }
 
+namespace
+{
+
+// The triangles of one batch that can't be drawn for the same reason. They are counted, so that a
+// broken batch gives one line in the log and not one for each triangle.
+struct SkippedTriangles
+{
+    uint32_t mCount = 0;
+    uint32_t mFirst = 0; // where the first of them starts in the index list
+
+    void Add(uint32_t aStart)
+    {
+        if (mCount == 0)
+            mFirst = aStart;
+        ++mCount;
+    }
+};
+
+bool HasFinitePosition(const UIVertex& aVertex)
+{
+    return std::isfinite(aVertex.mX) && std::isfinite(aVertex.mY);
+}
+
+// The draw call number starts at 1 in each frame.
+void WarnAboutBatch(int aDrawCall, const UIDrawBatch& aBatch, const std::string& aProblem)
+{
+    Log::Warning("UISoftwareCanvas: draw call " + std::to_string(aDrawCall) + " (texture key " +
+                 std::to_string(aBatch.mTextureKey) + ", " + std::to_string(aBatch.mVertexCount) +
+                 " vertices, " + std::to_string(aBatch.mIndexCount) + " indices): " + aProblem);
+}
+
+void WarnAboutSkipped(int aDrawCall, const UIDrawBatch& aBatch, const SkippedTriangles& aSkipped,
+                      const char* aReason)
+{
+    if (aSkipped.mCount == 0)
+        return;
+    WarnAboutBatch(aDrawCall, aBatch,
+                   "skipped " + std::to_string(aSkipped.mCount) + " of " +
+                       std::to_string(aBatch.mIndexCount / 3) + " triangles " + aReason +
+                       ", the first at index " + std::to_string(aSkipped.mFirst));
+}
+
+} // namespace
+
 void UISoftwareCanvas::Draw(const UIDrawBatch& aBatch)
 {
     ++mDrawCalls;
     auto it = mTextures.find(aBatch.mTextureKey);
     // An unknown key leaves the texture null, and the triangles are then filled with vertex colour
-    // alone.
+    // alone. Key 0 is the default of a batch without a texture, so only other keys are reported.
     const Texture* texture = it == mTextures.end() ? nullptr : &it->second;
+    if (!texture && aBatch.mTextureKey != 0)
+        WarnAboutBatch(mDrawCalls, aBatch, "no texture under this key, drawn with vertex colour alone");
     int x0 = 0, y0 = 0, x1 = mWidth, y1 = mHeight;
     if (aBatch.mClipped)
     {
@@ -62,14 +117,31 @@
         x1 = std::min(x1, aBatch.mClip.mX + aBatch.mClip.mWidth);
         y1 = std::min(y1, aBatch.mClip.mY + aBatch.mClip.mHeight);
     }
-    // One or two indices left over at the end are ignored.
+    SkippedTriangles badIndex, badPosition;
+    // One or two indices left over at the end are not drawn, only reported below.
     for (uint32_t i = 0; i + 2 < aBatch.mIndexCount; i += 3)
     {
         const uint32_t a = aBatch.mIndices[i], b = aBatch.mIndices[i + 1], c = aBatch.mIndices[i + 2];
         if (a >= aBatch.mVertexCount || b >= aBatch.mVertexCount || c >= aBatch.mVertexCount)
+        {
+            badIndex.Add(i);
             continue;
-        Triangle(aBatch.mVertices[a], aBatch.mVertices[b], aBatch.mVertices[c], texture, x0, y0, x1, y1);
-    }
+        }
+        const UIVertex &va = aBatch.mVertices[a], &vb = aBatch.mVertices[b], &vc = aBatch.mVertices[c];
+        // Comparisons with NaN are false, so Triangle would not reject the pixels outside.
+        if (!HasFinitePosition(va) || !HasFinitePosition(vb) || !HasFinitePosition(vc))
+        {
+            badPosition.Add(i);
+            continue;
+        }
+        Triangle(va, vb, vc, texture, x0, y0, x1, y1);
+    }
+    WarnAboutSkipped(mDrawCalls, aBatch, badIndex, "with an index past the last vertex");
+    WarnAboutSkipped(mDrawCalls, aBatch, badPosition, "with a corner position that is not finite");
+    const uint32_t leftOver = aBatch.mIndexCount % 3;
+    if (leftOver != 0)
+        WarnAboutBatch(mDrawCalls, aBatch,
+                       "the index count is not a multiple of 3, ignored the last " + std::to_string(leftOver));
 }
 
 namespace
@@ -182,13 +254,25 @@
 
 bool UISoftwareCanvas::SavePng(const std::string& aPath) const
 {
-    // Rows are tightly packed, so the stride is the width times four bytes. An empty image is
-    // reported as a failure without calling the writer.
-    if (mWidth == 0 || !stbi_write_png(aPath.c_str(), mWidth, mHeight, 4, mPixels.data(), mWidth * 4))
-    {
-        Log::Error("UISoftwareCanvas: cannot write " + aPath);
+    const std::string failure = "UISoftwareCanvas: cannot write " + aPath + " (" + std::to_string(mWidth) +
+                                "x" + std::to_string(mHeight) + "): ";
+    // An empty image is reported as a failure without calling the writer.
+    if (mWidth == 0 || mHeight == 0)
+    {
+        Log::Error(failure + "the image is empty, there is nothing to save");
         return false;
     }
+    // The writer only tells that it failed. The cause is in errno, which is cleared first so that an
+    // older error isn't taken for this one.
+    errno = 0;
+    // Rows are tightly packed, so the stride is the width times four bytes.
+    if (!stbi_write_png(aPath.c_str(), mWidth, mHeight, 4, mPixels.data(), mWidth * 4))
+    {
+        const int error = errno;
+        Log::Error(failure + (error != 0 ? std::generic_category().message(error)
+                                         : std::string("the PNG writer gave no reason")));
+        return false;
+    }
     return true;
 }
 
